The operation card's dialog never tells the user what the current choices will print. When no operation is checked, every operation prints, but an empty list looks as if nothing will come out. The third form has no separate fitter's or inspection card, yet its check boxes simply go grey without a reason. Show a short summary in the dialog, above the final buttons, that says which operations will print and which separate cards are chosen. It must be right when the dialog opens and follow every later change to those choices. The options returned must stay as they are.

The dialog collects the choices and hands them over through Options, but it never says what they mean together. The clearest case is the operation list. Options copies CheckedOperations() into o.checked, and in OperationCardOptions an empty checked set stands for all operations. A user who opens the dialog and checks nothing is therefore asking for the whole plan, while the screen suggests the opposite. That convention lives in a header comment, where the person at the dialog does not meet it.

The second silent rule concerns the fitter's and inspection cards. FormChosen keeps both special boxes cleared and disabled while the third form is chosen. That is correct, because the third form has no such cards, but the user sees only two boxes going grey and losing their marks. One sentence in the dialog explains that better than a disabled control does.

I want a summary of two lines just above the buttons. The first line covers the operations and the second covers the separate cards. I leave out the separator lines, because that check box says exactly what it does and repeating it adds nothing. The form is not repeated by name either. It matters to the summary only where it rules out the separate cards.

The text should be built from Options() and not from the widgets directly. Options already decides which form number applies and which boxes count, and its result is what the caller receives. A summary derived from the same structure cannot drift away from it. The wording then goes into two small functions in the anonymous namespace that take an OperationCardOptions, so the rules for an empty set and for form 3 are readable in one place. The titles of the two card groups become shared constants, so the summary names a card with the same words as its group.

The alternative is to give the class a summary member and an update method, or to write the text inside FormChosen. The first needs new declarations in the class, which is more than one label justifies. The second mixes two jobs, and FormChosen is connected only to the form buttons, so the list and the check boxes would need their own path anyway. A lambda local to the constructor can hold the label and the operation count, and it can be connected to each control that affects the text. The label belongs to the dialog through its parent, and the connections use the dialog as their context, as the existing ones do.

Order matters in two ways. Options reads separators_, fitter_ and inspection_, so the summary must not run before those boxes exist. I therefore make its connections after the last special box is created and then call it once for the opening state. Also, a form button already has a toggled connection that runs FormChosen. Qt calls slots in the order they were connected, so for each toggled signal the summary comes after FormChosen has adjusted the boxes. One choice of a form can refresh the text more than once. That is harmless, because each run only reads the current state and the last one leaves the right text.

Take a plan with 12 operations, the first form chosen, and nothing checked. Today Options returns an empty checked set and the dialog gives no hint of what that means. With the summary, the first line reads "Операции не отмечены: печатаются все (12)" and the second reads "Отдельные карты не выбраны". When three operations are checked, the first line becomes "Печатаются отмеченные операции: 3 из 12". When the fitter's box is checked too, the second line becomes "Отдельные карты: Карта слесарных работ". If the user then chooses the third form, the box is cleared and the second line says "В этой форме отдельных карт нет".

A plan without operations needs its own wording, because "all (0)" would be silly, so the first line then says that there are no operations to print. Checking every operation one by one shows 12 из 12, which prints the same operations as checking none, and the text stays honest about both states. The summary states which separate cards are chosen, not how many operations land on them. That depends on operation codes and on enterprise settings, and this dialog does not receive the settings.

The list's changes arrive through QListWidget::itemChanged, which Qt emits when an item's check state changes. The "+" and "-" buttons should reach the summary the same way, provided they set the items' states without blocking the list's signals. That still has to be checked in the base form. If they do, a click on "+" refreshes the text once per item and reads the checked rows each time, which is quadratic but unimportant for the number of operations a plan probably has.

A test should find the label by its object name and pin down the opening text, the text after one item is checked and unchecked again, and the text for an empty list. It should also check both special boxes, confirm that both titles appear, choose the third form and confirm that the second line changes, then return to the first form. The values from Options stay as they are today, so callers that read the form number or the other fields get the same results. The only visible difference is the extra label, which makes the dialog slightly taller.

@@ -3,13 +3,18 @@
  * operation's list text, adds three form buttons and the separator box preset by the caller, and
  * puts the fitter's and inspection cards' boxes each in its own group. FormChosen keeps both
  * special boxes cleared and disabled while the third form is chosen. Options reads the state back,
- * numbering the forms 1 to 3.
+ * numbering the forms 1 to 3. A summary above the buttons puts the same state into words: which
+ * operations print (none checked means all of them) and which special cards are chosen. It is
+ * built from Options, so it always agrees with what the caller receives.
  */
 #include "documents/opcardform.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/guitext.h"
@@ -19,6 +24,29 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The special cards' names: the titles of their groups, repeated by the summary.
+const char* const kFitterCard = "Карта слесарных работ";
+const char* const kInspectionCard = "Карта контроля";
+
+// The summary's first line: which of the `total` listed operations print. An empty checked set
+// stands for all of them.
+QString OperationsText(const documents::OperationCardOptions& o, size_t total) {
+  if (total == 0) return U("Операций для печати нет");
+  if (o.checked.empty()) return U("Операции не отмечены: печатаются все (%1)").arg(total);
+  return U("Печатаются отмеченные операции: %1 из %2").arg(o.checked.size()).arg(total);
+}
+
+// The summary's second line: the special cards chosen. Which operations go on them depends on
+// their codes, which the dialog does not judge.
+QString SpecialCardsText(const documents::OperationCardOptions& o) {
+  if (o.form == 3) return U("В этой форме отдельных карт нет");
+  QStringList cards;
+  if (o.fitter) cards << U(kFitterCard);
+  if (o.inspection) cards << U(kInspectionCard);
+  if (cards.isEmpty()) return U("Отдельные карты не выбраны");
+  return U("Отдельные карты: %1").arg(cards.join(", "));
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
     layout->addWidget(forms_[i]);
     // toggled fires for the button turned on and for the one turned off, so FormChosen may run
     // twice for one choice. It reads only the current state, so both runs give the same result.
+    // The summary is connected to the same signal further down, and so runs after FormChosen.
     connect(forms_[i], &QRadioButton::toggled, this, [this] { FormChosen(); });
   }
   // Checking the first form here fires FormChosen before the special boxes exist, which is why
@@ -61,8 +90,24 @@
     layout->addWidget(box);
     return check;
   };
-  fitter_ = card("Карта слесарных работ", "ФОРМЫ  1,1А   ГОСТ  3.1407-86  ", "CBSles");
-  inspection_ = card("Карта контроля", "ФОРМЫ  2,2А   ГОСТ  3.1502-85  ", "CBKontr");
+  fitter_ = card(kFitterCard, "ФОРМЫ  1,1А   ГОСТ  3.1407-86  ", "CBSles");
+  inspection_ = card(kInspectionCard, "ФОРМЫ  2,2А   ГОСТ  3.1502-85  ", "CBKontr");
+
+  // Options reads every box, so the summary is connected only now that all of them exist.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("OperationCardSummary");
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+  auto summarize = [this, summary, total = ops.size()] {
+    const documents::OperationCardOptions o = Options();
+    summary->setText(OperationsText(o, total) + "\n" + SpecialCardsText(o));
+  };
+  connect(Operations(), &QListWidget::itemChanged, this, summarize);
+  for (QRadioButton* form : forms_) connect(form, &QRadioButton::toggled, this, summarize);
+  for (QCheckBox* box : {fitter_, inspection_}) {
+    connect(box, &QCheckBox::toggled, this, summarize);
+  }
+  summarize();  // the opening state
 
   AddButtons();
 }
@@ -86,7 +131,8 @@
   o.separators = separators_->isChecked();
   o.fitter = fitter_->isChecked();
   o.inspection = inspection_->isChecked();
-  // The checked operations come from the list that AddOperations filled in the constructor.
+  // The checked operations come from the list that AddOperations filled in the constructor. The
+  // set stays empty when none is checked, which prints them all; the summary says so.
   o.checked = CheckedOperations();
   return o;
 }
